DescribeArticle does not tell the user when an English word is invariable: an adjective or pronoun that has the invariable flag reads like any other. The long description should say so after the part of speech, in all three languages. Short labels stay as they are.

DescribeArticle hands DescribeInColumn a small lambda that copies exactly one cell of EngLabelTable, the one in the row DescriptionRow picks. One cell names one part of speech, so VELT_ENG_INVARIABLE has nowhere to appear. GetArticleInfo probably sets that flag for adjectives whose forms are all equal and for the pronouns of class 406. An article info with category VELT_POS_ADJECTIVE and that flag gives "adjective" in English today, the same text as without the flag. With DescribeWord it gives "adjective, invariable", while an adjective without the flag still gives "adjective".

The table already has a description for invariable words, the default description row 11, so I reuse its cell and need no new text in any of the three columns. A combined row for each part of speech would be the other way, but the table's size is declared in the header and its row numbers are probably written out in several places. I also ask DescriptionRow for the invariable row through VELT_ENG_POS_INVARIABLE, so the number 11 is not repeated in the new code. Labels ignore the flags by design, so LabelRow stays untouched.

Words whose own row is already the invariable one must not read "invariable, invariable", hence the comparison of the two rows. CopyCut accepts a missing output or a size below 1 and writes nothing then, so the addition has to stop in those cases before it calls strlen. Otherwise CopyCut has terminated the text, and each piece starts at that zero with size - used bytes left, which is at least 1. A short buffer therefore cuts the longer text: with textSize 15 the adjective reads "adjective, inv", where the present code gives "adjective".

A test should pin down the flagged adjective in English, Russian and German, the same adjective without the flag, and a word of category VELT_ENG_POS_INVARIABLE that has the flag and still reads "invariable". It should also cover a buffer that ends inside the added word, and check that the label of the flagged adjective is the ordinary adjective label.

@@ -183,6 +183,21 @@
     }
 }
 
+// Writes the description and, for a word with the invariable flag, adds that of the invariable
+// words: "adjective, invariable". Words described by that row alone do not get it twice.
+void DescribeWord(const tagArticleInfo& info, int32_t column, char* out, int32_t size) {
+    const int32_t row = DescriptionRow(info);
+    const int32_t invariable = DescriptionRow({VELT_ENG_POS_INVARIABLE, 0, 0, 0});
+    velt::morf::CopyCut(out, size, EngLabelTable[row][column]);
+    if (!out || size < 1 || row == invariable || !(info.flags & VELT_ENG_INVARIABLE)) return;
+    // CopyCut has terminated the text, so each piece starts at that zero and at least 1 byte is
+    // left for it.
+    for (const char* piece : {", ", EngLabelTable[invariable][column]}) {
+        const int32_t used = static_cast<int32_t>(std::strlen(out));
+        velt::morf::CopyCut(out + used, size - used, piece);
+    }
+}
+
 // Labels ignore the flags, so a modal verb is described in row 3 but labelled "v" like other
 // verbs. The default row 27 matches the default description row 11.
 int32_t LabelRow(const tagArticleInfo& info) {
@@ -536,13 +551,10 @@
                                                 uint16_t langId, char* text, char* label,
                                                 int32_t textSize, int32_t labelSize) {
     // The column is settled once by ColumnOf and handed in, so the description does not look at
-    // the language again. CopyCut receives the size of the output along with the text.
-    const auto describe = [](const tagArticleInfo& own, int32_t column, char* out, int32_t size) {
-        velt::morf::CopyCut(out, size, EngLabelTable[DescriptionRow(own)][column]);
-    };
+    // the language again.
     // Finding the information never fails here: no article leaves part of speech -1.
     return velt::euro::DescribeInColumn(this, article, info, ColumnOf(langId), EngLabelTable, text,
-                                        label, textSize, labelSize, describe, LabelRow);
+                                        label, textSize, labelSize, DescribeWord, LabelRow);
 }
 
 uint32_t CVELT_MorfEng::GetArticleCode(_VELT_Article* article) {
